The tests for writing a node's properties by name cover only writes that succeed. An application error handler is in place during those writes, but the one expectation on it is that it received nothing. Please also cover writes that are refused: an unknown property name, a property without a setter, and a text written to an integer property. Each must reach the application's handler once and not throw at the caller, and the two existing properties must keep their values. The same text written to a property holding a value object must be accepted as its content.

The present block makes three writes by name, to Breite, Leer and Zahl, with a handler installed that appends each error's message to `shown`. All three writes are valid, so the only thing expected of `shown` is that it is empty. A handler that was never called for any error at all would satisfy that expectation just as well. The half of the contract that concerns errors is therefore set up here but not exercised.

That contract is stated in `TNLCustomObject.h`: an Exception raised on the way through `SetValue`, whether from an unknown name, a read-only property or a value that does not convert, goes to the application's exception handler instead of the caller. It matters because code that calls `SetValue` has no return value to look at and, by this rule, no exception to catch. If an error were swallowed or thrown at the caller instead, these tests would not notice today.

Two of the three refusals can be provoked with the properties that TBox already registers. The third needs a plain property without a setter, and Breite and Leer cannot serve for that. They have no setter either, but the comment above their registration says that a write to them goes through the object's `SetValue`, so the missing setter is not an error there. I therefore give TBox an integer getter `Fixed`, which returns 4, and register it as Fest with the getter alone.

I considered a separate sample class for the read-only case, but a new class would have to be registered and probably brought into the sample phase as well. One more property on TBox uses what is already registered. Other tests could in principle depend on the exact set of TBox's properties. That seems unlikely for a sample type of this kind, but a full test run should confirm it.

Each refused write needs its own list of messages, otherwise one write that reports twice could hide another that reports nothing. Repeating the `ScopedSlot` block for every write would bury the cases, so I move it into a small helper, `ErrorsDuring`, which installs the handler, runs the given write and returns the collected messages. The existing three writes go through it too. They keep their order and their values, and the handler is still in place only while they run, so the expectations after them apply unchanged.

The first example is a write of 1 to Hoehe, a name TBox does not have. Under the present lines no such write is made, so its outcome is unchecked. Under the new lines the joined messages must equal `Property "Hoehe" not found in "TBox"`, which is the text that the header gives for a missing property. Joining with a bar also catches a duplicate, because a second message would make the text longer. If the exception reached the caller, it would leave the helper and fail the test.

For Fest and for the text written to Zahl I expect exactly one message, but I do not compare its wording. The header names both cases as errors without giving their texts, and a guessed text would tie the test to something it has no basis for. What I can pin down is the state afterwards: Fest still reads as 4, and the count of the fresh box is still 3. The second check is meaningful because the registered setter is called only after the value has been converted, so a failed conversion must leave the number alone.

The second example is the text "neun". Written to Zahl it does not convert to an integer, since the rules of `TValue` convert string types among each other but not to numbers, so one error is expected. Written to Breite the same value must cause no error, and reading Breite afterwards must give "neun". The header says that a property value receives the value itself, so the type of its earlier content places no limit on it. Using one `TValue` for both writes shows that the property makes the difference, not the value.

I leave change notification out of the refused cases. The header says that the name is reported in every case, but the sentence can be read as covering only a property that holds no object, or as covering failed writes too. The listener therefore stays with the successful writes, where the expected names are clear, and the new test says nothing about reports after an error.

The comment at the top has to follow, because it speaks of three cases in TBox and there are now four. It should also say that the listener belongs to the first test, while the handler is used for writes in both, and that a refused write ends in the handler. Nothing outside the test's own types changes, and the new cases rest on behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests access to a node's properties by name when a property holds a value object instead of a
- * plain value. TBox offers three cases: Breite with a TKeepValue, Leer with none, and Zahl as an
- * ordinary integer. Reading and writing Breite by name must reach the content inside the object,
- * while Zahl goes through its getter and setter. During the writes a listener collects the
- * reported names and a handler collects errors.
+ * plain value. TBox offers four cases: Breite with a TKeepValue, Leer with none, Zahl as an
+ * ordinary integer, and Fest as an integer without a setter. Reading and writing Breite by name
+ * must reach the content inside the object, while Zahl goes through its getter and setter. During
+ * the writes a handler collects errors; in the first test a listener also collects the reported
+ * names. A write that is refused must end in the handler, not at the caller.
  */
 #include "TestSupport.h"
 #include "nlib/util/Exception.h"
@@ -40,6 +41,7 @@
     TKeepValue* Missing() const { return nullptr; }
     int32_t Count() const { return m_count; }
     void SetCount(int32_t v) { m_count = v; }
+    int32_t Fixed() const { return 4; }
 
 private:
     TKeepValue* m_width;
@@ -54,6 +56,8 @@
     c.Property(u"Breite", &TBox::Width);
     c.Property(u"Leer", &TBox::Missing);
     c.Property(u"Zahl", &TBox::Count, &TBox::SetCount);
+    // No setter and no value object either: writing it by name is an error.
+    c.Property(u"Fest", &TBox::Fixed);
 }
 
 void RegisterByNameSamples() { kp7test::RegisterSamplePhase<TBox>(u"ByName"); }
@@ -67,6 +71,17 @@
 
 using namespace nlib;
 using namespace nlib::byname;
+
+/// The messages of the errors passed to the application's handler while `write` runs; the
+/// handler is in place for that time only.
+template<class F> QStringList ErrorsDuring(F&& write)
+{
+    QStringList shown;
+    const ScopedSlot<TNLExceptionHandler> handler(ApplicationExceptionHandlerSlot(),
+                                                  [&](const Exception& e) { shown.append(e.Message()); });
+    write();
+    return shown;
+}
 
 TEST(TNLCustomObjectSuperValueTest, APropertyValueIsReadAndWrittenThroughItsContent)
 {
@@ -99,16 +114,11 @@
     } listener;
     listener.Names = &reported;
     box.ChangeSignal().Connect(&listener, &TListener::Handle);
-    QStringList shown;
-    {
-        // In place for this block only, so errors passed to the application's handler during the
-        // three writes end up in shown.
-        const ScopedSlot<TNLExceptionHandler> handler(ApplicationExceptionHandlerSlot(),
-                                                      [&](const Exception& e) { shown.append(e.Message()); });
+    const QStringList shown = ErrorsDuring([&] {
         box.SetValue(u"Breite"_s, TValue::From<int32_t>(7));
         box.SetValue(u"Leer"_s, TValue::From<int32_t>(1)); // holds none: nothing to set
         box.SetValue(u"Zahl"_s, TValue::From<int32_t>(9));
-    }
+    });
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_EQ(box.Width()->m_content.AsType<int32_t>(), 7);
     EXPECT_EQ(box.Count(), 9);
@@ -116,6 +126,26 @@
     EXPECT_EQ(reported, (std::vector<QString>{u"Breite"_s, u"Leer"_s, u"Zahl"_s}));
 }
 
+TEST(TNLCustomObjectSuperValueTest, ARefusedWriteEndsInTheApplicationHandler)
+{
+    TBox box;
+    const QStringList unknown = ErrorsDuring([&] { box.SetValue(u"Hoehe"_s, TValue::From<int32_t>(1)); });
+    EXPECT_EQ(unknown.join(u'|'), u"Property \"Hoehe\" not found in \"TBox\""_s);
+    const QStringList readOnly = ErrorsDuring([&] { box.SetValue(u"Fest"_s, TValue::From<int32_t>(1)); });
+    EXPECT_EQ(readOnly.size(), 1) << readOnly.join(u'|').toStdString();
+    EXPECT_EQ(box.GetValue(u"Fest"_s).AsType<int32_t>(), 4);
+
+    // One text for both: Zahl cannot convert it and keeps its number, Breite passes it on to the
+    // value object, which takes any content.
+    const TValue text = TValue::FromString(u"neun"_s);
+    const QStringList wrongType = ErrorsDuring([&] { box.SetValue(u"Zahl"_s, text); });
+    EXPECT_EQ(wrongType.size(), 1) << wrongType.join(u'|').toStdString();
+    EXPECT_EQ(box.Count(), 3);
+    const QStringList content = ErrorsDuring([&] { box.SetValue(u"Breite"_s, text); });
+    EXPECT_TRUE(content.isEmpty()) << content.join(u'|').toStdString();
+    EXPECT_EQ(box.GetValue(u"Breite"_s).AsString(), u"neun"_s);
+}
+
 } // namespace
 
 } // namespace tnlcustomobjectsupervaluetest
